The pastelor source mishandles its pictures at both ends of its life. When none of the landscape's pictures can be loaded, it still answers the load message as a success, so the engine gets a source that can draw nothing. Loading again abandons the pictures already in memory, and the free message releases none of them.

Wanted: a load that brings in no picture is answered as failed, while a landscape with at least one picture still loads as it does today. A repeated load should not strand the earlier pictures, and the free message should give them back, so that the picture memory counts stay right.

The message protocol gives a source two duties around its data. Message 0 loads it and can reply through `rec->error` that loading failed, and message 9, `MSG_FREE`, asks for everything to be freed at exit. At present `pastelor_load` calls `load_picture` for each of the six layers and throws the result away. The `MSG_LOAD` case calls that function and breaks, so nothing there ever touches `rec->error`. There is no case for `MSG_FREE`, so that message falls through to `default` and does nothing.

The first consequence is a false success. Suppose the data folder lacks all six files. Each `load_picture` call returns 1, the loop ignores it, and the record goes back with `error` still 0. The registry then probably counts the row as loaded and offers it to the decks, although the blit draws nothing for a picture without pixels. With the new code the count of loaded layers is 0 and `rec->error` becomes 1, which is the answer the protocol defines for this situation.

The harder question is what to do when only some layers fail. Replying with an error as soon as one file is missing would be stricter, but it would probably switch off a landscape that today still draws its other layers. A missing star layer is a blemish, not a reason to lose the source in a show. `load_picture` also already logs its own message for a failed file, so a single missing layer does not go unnoticed in the log. I therefore report failure when the count is 0 and leave `error` alone for any count from 1 to 6. With five files present and one missing, the reply is 0 both before and after the change.

The second problem is loading over pictures that are already there. `load_picture` fills the record it is given, and nothing in the present loop releases what that record held before. Take a 32-bit layer of 1900 by 1000 pixels, which is 7,600,000 bytes. After two loads `gfx_image_bytes` has grown by 15,200,000 for that layer, while the record can reach only the second block. The first block also stays counted against the picture ceiling, so it takes room from other pictures. If the layers are released before the loop, the total after the second load is 7,600,000 again.

The engine probably sends message 0 once per start, so the repeated load matters mostly to tests and to anything that frees the sources and starts them again. It is still worth closing, because the panel builders already behave this way: building a panel again releases the windows built before. One effect needs stating. If a second load fails for some layer, that layer is now empty and the earlier picture is gone. I prefer that to keeping a picture that the latest load did not produce.

Releasing needs care because `free_loaded` leaves the pixel pointer of the record as it was. The present `pastelor_reset` gets away with this because it wipes the whole module right afterwards with `memset`. Neither a release before a load nor one on `MSG_FREE` is followed by such a wipe. The release therefore has to assign an empty `picture` to each record after freeing it. Without that, a later release would free the same block twice, and a render would read memory that has been returned.

This makes one shared release function the natural shape. The loop in `pastelor_reset` does nearly the same work already, so the reset can call the function and keep its `memset` for the rest of the module. The order there stays as it is: the panel first, then the pixels, then the wipe. The existing guard on `p.pixels` moves into the function, so a layer that never loaded is only blanked. Calling the function twice in a row is harmless, which matters because a test may well send message 9 and then call `pastelor_reset`.

The load result has to reach the message handler somehow, and `pastelor_load` is declared in the header as returning `void`. Changing its type would mean changing the header, so I put the loop in a file-local function that returns the count and let `pastelor_load` call it. The handler calls the counting function directly. I considered having the handler scan the six records for pixels instead, but that would infer success from what a failed load happens to leave behind. The return value of `load_picture` is its documented answer, so the count rests on that.

For `MSG_FREE` I release only the layers and leave the panel alone. The panel header says that a module's reset calls `panel_release`, and that this must happen while the widget types are still registered. Whether they still are when message 9 arrives at exit would have to be checked, and guessing wrong there is worse than leaving a small window record to the end of the process. The pictures have no such condition, and they hold far more memory.

Releasing from a message raises the question of a render at the same time, since several decks may draw from the shared pictures at once. Message 9 belongs to the exit, when rendering has probably stopped, and message 0 belongs to the start, so neither should overlap with drawing. A render that comes later, after the release, finds blank records and draws nothing. I add a comment on that at `pastelor_render`, because empty layers are now a state the module enters on purpose.

The template is not affected by any of this. `MSG_FREE` clears no offsets or view values, and the handler still ends in `source_report`, so the record carries the same template address and size after every message. The time-step, attach and panel cases need no change. Code that calls `pastelor_load` directly still compiles and gets the six layers loaded, with the one difference that pictures held from an earlier load are released first.

Tests should pin down the answers and the accounting. With failing picture readers, message 0 must set `error` to 1, and with exactly one layer readable it must leave `error` at 0. Loading twice must leave `gfx_image_bytes` where a single load leaves it. Message 9 must bring `gfx_image_bytes` and `picture_pixels_held` back to their values before the load, and leave every `pixels` pointer null. After that, a second message 9, a render into a filled frame and a `pastelor_reset` should all pass without changing the frame or the counts.

@@ -11,10 +11,12 @@
 #include "sources/picture/frame.h"
 #include "sources/production/sources.h"
 
-// Answers the deck's messages by loading six pictures, resetting a shared template, moving a
-// state's offsets or drawing them. The pictures belong to the module and the render just reads
-// them; motion is kept in the state passed in. Time steps and renders are skipped when the record
-// carries no state. Each message, handled or not, ends by reporting the template and its size.
+// Answers the deck's messages by loading or releasing six pictures, resetting a shared template,
+// moving a state's offsets or drawing them. The pictures belong to the module, from the load
+// message to the free message or the reset, and the render just reads them; motion is kept in the
+// state passed in. A load that brings in no picture at all is answered as failed. Time steps and
+// renders are skipped when the record carries no state. Each message, handled or not, ends by
+// reporting the template and its size.
 pastelor_module pastelor;
 
 namespace {
@@ -44,11 +46,30 @@
     {GUI_PLACEMENT_END, 0, 0, nullptr},
 };
 
+// Releases the layers that hold pixels and blanks every layer's record. free_loaded leaves the
+// pixel pointer as it was, so the blanking is what keeps a later render or release off a block
+// that is already gone.
+void pastelor_release_layers() {
+  for (picture& p : pastelor.pastelor_layers) {
+    if (p.pixels) free_loaded(&p);
+    p = picture{};
+  }
+}
+
+// Loads the six layers in place of those held before and returns how many of them loaded. A
+// layer that fails stays empty and does not stop the others.
+int pastelor_load_layers() {
+  pastelor_release_layers();
+  int loaded = 0;
+  for (int i = 0; i < PASTELOR_LAYERS; ++i) {
+    if (load_picture(k_layers[i].file, &pastelor.pastelor_layers[i], -1, -1) == 0) ++loaded;
+  }
+  return loaded;
+}
+
 }  // namespace
 
-void pastelor_load() {
-  for (int i = 0; i < PASTELOR_LAYERS; ++i) load_picture(k_layers[i].file, &pastelor.pastelor_layers[i], -1, -1);
-}
+void pastelor_load() { pastelor_load_layers(); }
 
 void pastelor_reset_template() {
   pastelor_state& t = pastelor.pastelor_template;
@@ -70,6 +91,8 @@
   st->layer_y[5] = float(std::max(-40.0, double(st->layer_y[5]) - t * 0.001));
 }
 
+// A layer that did not load, or was released, has no pixels: its blits draw nothing and the other
+// layers keep their places.
 void pastelor_render(const pastelor_state* st, uint32_t* frame) {
   for (int i = 0; i < PASTELOR_LAYERS; ++i) {
     const int32_t y = st->layer_base_y[i] - st->view_y + int32_t(st->layer_y[i]);
@@ -86,7 +109,8 @@
   auto* st = static_cast<pastelor_state*>(rec->state);
   switch (msg) {
     case MSG_LOAD:
-      pastelor_load();
+      // A landscape short of some layers is still worth showing; one without any is not.
+      if (pastelor_load_layers() == 0) rec->error = 1;
       break;
     case MSG_ATTACH:
       pastelor_reset_template();
@@ -100,6 +124,10 @@
     case MSG_BUILD_GUI:
       panel_single_build(rec, &pastelor.panel, "BLACK", k_pastelor_panel_rows, false);
       break;
+    case MSG_FREE:
+      // The panel stays for pastelor_reset: its release needs the widget types still registered.
+      pastelor_release_layers();
+      break;
     default:
       break;
   }
@@ -108,8 +136,7 @@
 
 void pastelor_reset() {
   panel_release(&pastelor.panel);
-  // Pixels must be freed before the memset below wipes the pointers to them.
-  for (picture& p : pastelor.pastelor_layers)
-    if (p.pixels) free_loaded(&p);
+  // The layers must be released before the memset below wipes the pointers to their pixels.
+  pastelor_release_layers();
   std::memset(static_cast<void*>(&pastelor), 0, sizeof pastelor);
 }
